The scene renderer's tests check only part of the ground truth that tracker accuracy tests rely on. The pose in each truth entry is never compared with the marker's own pose. No scene with several markers checks that the entries follow the order given. No marker turned by a quarter turn or more has its true corners checked, and neither does a marker cut by the image edge. Please cover these cases, so that a renderer that mixes up entries, renumbers corners or alters a pose fails here instead of looking like a tracking error.

The renderer has two outputs, the picture and a vector of MarkerTruth. The present checks lean heavily towards the picture. The aligned scene compares four corners and the two flags, inFront and inside, but it never looks at the transform that a truth entry also carries. The header says this transform is "as given", so it is part of the contract, and nothing around these checks would notice if it were left at zero or changed.

That matters because the truth is what a tracker's estimate is meant to be compared with. If an entry carries the wrong pose or belongs to another marker, an accuracy check reports an error in the tracker although the fault lies in the renderer. I want such a fault to show up in the renderer's own tests, where the cause is obvious.

The second weakness is the order of the entries. The covering test ends with two calls that draw the same two markers in opposite orders, but neither call passes a truth vector. The checks there read one pixel, at row 110 and column 145, and expect 0 or 255. They settle which marker is on top and say nothing about which truth entry belongs to which marker.

The third weakness is the numbering of the corners. The aligned scene expects (119.5, 79.5), (199.5, 79.5), (199.5, 159.5) and (119.5, 159.5), which for an unturned marker is also the order top left, top right, bottom right, bottom left on screen. A renderer that numbers corners by their place on the screen therefore passes that check, although the header defines the order by marker points.

A quarter turn separates the two readings. With a spin of 90 degrees, the marker point (-w/2, +w/2) moves from the top left to the top right of the screen, because the camera's y axis points down and the turn is therefore clockwise in the picture. The first true corner must then be (199.5, 79.5). A list sorted by screen position still starts with (119.5, 79.5), so the new case rejects it, while the present unturned case accepts it.

I check the picture in the same quarter-turn case. The quadrant pattern is black at the marker's -x, +y corner, so its black square of 20 x 20 pixels has to travel with the first true corner. It starts at (140, 100) for no turn, then at (160, 100), (160, 120) and (140, 120) for one, two and three turns. Checking both outputs from one call shows that the drawing and the truth agree on the direction of the turn, which neither check shows alone.

The total number of black pixels stays at 5200 for each of these turns: 4800 for the border and 400 for the quadrant. The square and its cells map onto themselves under a quarter turn about the centre. The sine and cosine of multiples of 90 degrees are not exact in floating point, but the resulting shift is many orders of magnitude below a pixel. The samples of a pixel should lie well away from the edges, which fall between pixels here, so an exact count is still justified.

For the corners I write one helper, expectSquareCorners, that takes the centre, the half side in pixels and the number of quarter turns. All the scenes that need it use the aligned camera and face-on markers, so the true outline is always an axis-parallel square. The aligned scene can use the helper as well: centre (159.5, 119.5) and half side 40 give exactly the four corners it lists today, with the same tolerance of 1e-9. Keeping a separate table there would only leave two ways of stating the same thing.

For the pose I compare all twelve values with EXPECT_EQ and no tolerance. "As given" promises a copy, not a recomputation, so even a small rounding difference would mean that the renderer does something it should not. The check belongs in the scenes that already exist, because they cover different poses: face-on, seen through a distorting lens, cut by the image edge, behind the camera and tilted through the camera's plane. The last two are the most interesting, since a renderer that clips a marker could easily disturb its pose on the way.

The marker centred on the left image edge deserves more than its flags. Its position of -160 at distance 400 puts its centre at pixel -0.5, so its true corners run from -40.5 to 39.5 in x. Today the test only requires that inFront is true and inside is false, which still holds if the corners are clamped to the picture. With the corner check, a clamped first corner at x = 0 fails against the expected -40.5. That scene also reads truth[0] without checking the size first, so I assert the size there, and I do the same for the tilted marker.

For the order of entries I use three markers with clearly different outlines. The big one fills the usual square. The small one, at (20, -10, 800), is centred at (169.5, 114.5) with half side 20, so it lies wholly within the big one's outline. The third, at x = -300, is centred at -140.5 and is entirely off the picture. It must still have an entry, with inFront true and inside false, because the header promises one entry per marker, whether or not any of it is visible.

I render these markers in two orders. In the first the small marker is drawn over the big one, and in the second the big one covers it completely. The expected corners of the small marker are the same both times, which pins down that the truth describes geometry and not visibility. Starting with a vector that already holds five entries also checks that old entries are replaced: after the call the size must be 3, not 8 or 5.

I considered checking order and pose through the tracker instead, by detecting several markers and comparing the estimated poses. That would need tolerances of degrees and percent, and a failure would not say whether the renderer or the tracker is wrong. Direct comparisons with numbers worked out by hand are stricter and need no detection. I also leave truth corners of the marker behind the camera alone, because the header gives no useful meaning to a projection from there.

Only tests and their helpers change, so the renderer and its callers behave as before. The quarter turns are a parameterised suite over 0 to 3, so that a failure names the turn, and the two orders of the three-marker scene carry a SCOPED_TRACE, since the shared helpers would otherwise report the same line for both. The expected values follow from the header's contract and the camera's numbers. If one of them fails, the renderer breaks its documented promise, and the renderer is the place to look.

@@ -39,6 +39,25 @@
 }
 
 int countValue(const cv::Mat& image, int value) { return cv::countNonZero(image == value); }
+
+// The truth holds the marker's pose as given, to the last bit.
+void expectGivenTransform(const MarkerTruth& truth, const SceneMarker& marker) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(truth.transform[r][c], marker.transform[r][c]) << r << ", " << c;
+  }
+}
+
+// The true corners are those of an upright square on screen, centred on
+// (x, y) with sides of 2 * half pixels, whose marker is turned clockwise
+// by `turns` quarter turns: unturned, the first corner is the top left one.
+void expectSquareCorners(const MarkerTruth& truth, double x, double y, double half, int turns = 0) {
+  const double onScreen[4][2] = {
+      {x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(truth.corners[k][0], onScreen[(k + turns) % 4][0], 1e-9) << k;
+    EXPECT_NEAR(truth.corners[k][1], onScreen[(k + turns) % 4][1], 1e-9) << k;
+  }
+}
 
 TEST(SceneRenderer, PaintsBorderPatternAndBackgroundOnThePixelGrid) {
   std::vector<MarkerTruth> truth;
@@ -55,11 +74,9 @@
   EXPECT_EQ(countValue(image(cv::Rect(120, 80, 80, 80)), 0), 5200);
 
   ASSERT_EQ(truth.size(), 1u);
-  const double corners[4][2] = {{119.5, 79.5}, {199.5, 79.5}, {199.5, 159.5}, {119.5, 159.5}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(truth[0].corners[k][0], corners[k][0], 1e-9) << k;
-    EXPECT_NEAR(truth[0].corners[k][1], corners[k][1], 1e-9) << k;
-  }
+  // x from 119.5 to 199.5, y from 79.5 to 159.5: the outer pixel edges.
+  expectSquareCorners(truth[0], 159.5, 119.5, 40.0);
+  expectGivenTransform(truth[0], faceOnMarker());
   EXPECT_TRUE(truth[0].inFront);
   EXPECT_TRUE(truth[0].inside);
 }
@@ -85,6 +102,7 @@
   std::vector<MarkerTruth> truth;
   const cv::Mat image = renderScene(camera, {marker}, smallScene(), &truth);
   ASSERT_EQ(truth.size(), 1u);
+  expectGivenTransform(truth[0], marker);
   double centre[2] = {0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
     // Ground truth: projection, then the lens model.
@@ -117,6 +135,10 @@
   const cv::Mat image = renderScene(alignedCamera(), {faceOnMarker(-160, 0, 400)}, smallScene(), &truth);
   EXPECT_EQ(countValue(image, 0), 1600 + 800);
   EXPECT_EQ(countValue(image(cv::Rect(0, 80, 40, 80)), 0), 2400);
+  // The true corners are not cut: the left ones lie at x = -40.5.
+  ASSERT_EQ(truth.size(), 1u);
+  expectSquareCorners(truth[0], -0.5, 119.5, 40.0);
+  expectGivenTransform(truth[0], faceOnMarker(-160, 0, 400));
   EXPECT_TRUE(truth[0].inFront);
   EXPECT_FALSE(truth[0].inside);
 }
@@ -126,6 +148,7 @@
   const cv::Mat image = renderScene(alignedCamera(), {faceOnMarker(0, 0, -400)}, smallScene(), &truth);
   EXPECT_EQ(countValue(image, 255), 320 * 240);
   ASSERT_EQ(truth.size(), 1u);
+  expectGivenTransform(truth[0], faceOnMarker(0, 0, -400));
   EXPECT_FALSE(truth[0].inFront);
   EXPECT_FALSE(truth[0].inside);
 
@@ -136,6 +159,8 @@
   const cv::Mat cut = renderScene(alignedCamera(), {straddling}, smallScene(), &truth);
   EXPECT_GT(countValue(cut, 0), 0);
   EXPECT_GT(countValue(cut, 255), 0);
+  ASSERT_EQ(truth.size(), 1u);
+  expectGivenTransform(truth[0], straddling);
   EXPECT_FALSE(truth[0].inFront);
 }
 
@@ -152,6 +177,60 @@
   EXPECT_EQ(renderScene(alignedCamera(), {blank, small}, smallScene()).at<std::uint8_t>(110, 145), 0);
   EXPECT_EQ(renderScene(alignedCamera(), {small, blank}, smallScene()).at<std::uint8_t>(110, 145), 255);
 }
+
+TEST(SceneRenderer, TruthListsEveryMarkerInTheOrderGiven) {
+  const SceneMarker big = faceOnMarker();
+  const SceneMarker small = faceOnMarker(20, -10, 800);     // within the big one's outline
+  const SceneMarker outside = faceOnMarker(-300, 0, 400);  // left of the image
+  std::vector<MarkerTruth> truth(5);                       // old entries are replaced
+  {
+    SCOPED_TRACE("small marker on top");
+    renderScene(alignedCamera(), {big, small, outside}, smallScene(), &truth);
+    ASSERT_EQ(truth.size(), 3u);
+    expectSquareCorners(truth[0], 159.5, 119.5, 40.0);
+    expectSquareCorners(truth[1], 169.5, 114.5, 20.0);
+    expectSquareCorners(truth[2], -140.5, 119.5, 40.0);
+    expectGivenTransform(truth[0], big);
+    expectGivenTransform(truth[1], small);
+    expectGivenTransform(truth[2], outside);
+    EXPECT_TRUE(truth[1].inside);
+    EXPECT_TRUE(truth[2].inFront);
+    EXPECT_FALSE(truth[2].inside);
+  }
+  {
+    // A covered marker keeps its truth.
+    SCOPED_TRACE("small marker covered");
+    renderScene(alignedCamera(), {small, outside, big}, smallScene(), &truth);
+    ASSERT_EQ(truth.size(), 3u);
+    expectSquareCorners(truth[0], 169.5, 114.5, 20.0);
+    expectSquareCorners(truth[1], -140.5, 119.5, 40.0);
+    expectSquareCorners(truth[2], 159.5, 119.5, 40.0);
+    EXPECT_TRUE(truth[0].inside);
+    EXPECT_FALSE(truth[1].inside);
+    EXPECT_TRUE(truth[2].inside);
+  }
+}
+
+// The true corners are numbered by marker point, not by place on screen:
+// they turn with the marker, and so does the pattern.
+class RenderedQuarterTurns : public testing::TestWithParam<int> {};
+
+TEST_P(RenderedQuarterTurns, TurnTrueCornersAndPatternAlike) {
+  const int turns = GetParam();
+  const SceneMarker marker = testing_support::quadrantMarker(kWidth, PoseSpec{0, 0, 90.0 * turns, {0, 0, 400}});
+  std::vector<MarkerTruth> truth;
+  const cv::Mat image = renderScene(alignedCamera(), {marker}, smallScene(), &truth);
+  ASSERT_EQ(truth.size(), 1u);
+  expectSquareCorners(truth[0], 159.5, 119.5, 40.0, turns);
+  expectGivenTransform(truth[0], marker);
+
+  // The black quadrant stays at the first corner.
+  const int quadrant[4][2] = {{140, 100}, {160, 100}, {160, 120}, {140, 120}};
+  EXPECT_EQ(countValue(image, 0), 4800 + 400);
+  EXPECT_EQ(countValue(image(cv::Rect(quadrant[turns][0], quadrant[turns][1], 20, 20)), 0), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RenderedQuarterTurns, testing::Range(0, 4));
 
 TEST(SceneRenderer, NoiseIsSeededAndHasTheRequestedSpread) {
   SceneOptions options = smallScene();
